When a check in the feed route tests fails, the output often hides what the server sent. A wrong status shows two numbers without the error sentence that came with the answer. A missing header or error text shows just the failed expression. A page that names an outside address does not say where. Make these failures readable: show the answer's status, content type, headers and the start of its body, the serialized header for the HEAD checks, and the offending lines of a page. What the tests accept and refuse must stay as it is.

The checks in this test class are sound, but several of them report very little when they fail. `QCOMPARE(response.status, status)` prints two integers, and the plain `QVERIFY` calls print just the expression that was false. The response itself holds the explanation, because a refusal is expected to carry a JSON body with a non-empty `error` string, and none of that reaches the test output. Whoever reads a failure has to rerun the test in a debugger or add a temporary print.

Take a data row that expects 415 and suppose the routes answer 400 instead. The present lines print an actual value of 400 and an expected value of 415. The sentence in the body, which would tell whether the JSON or the command name was refused, is lost. With the new lines the message starts with "expected 415, answered 400" and the reason phrase, and then gives the content type, the headers and the body, so the cause can probably be read straight from the log.

The header checks have the same weakness. When `header(response, "Allow")` is empty, the output says that the expression returned false, but not which headers were there. The comment on `header` says that it matches names exactly, case included. A field sent as `allow` would therefore fail the check in exactly the same way as a field that is absent. Listing every header in the message separates these two cases at a glance, and it also shows the value when `Access-Control-Allow-Origin` turns up on a command answer where it must not.

I put the formatting into one helper, `describe`, which takes the `HttpResponse` and returns a `QByteArray`. It is used for the status checks, the `error` check, the `Allow` check, the body size check and the cross-origin check, so these failures look alike. Writing a separate message at each check would be more specific, but it would repeat the same string building and soon drift apart. `HttpResponse::reasonPhrase` is already a public static function of the program, so the helper can name the status without a table of its own.

Using `serialize(false, false)` as the message would be shorter still, but I decide against it. It would print a whole page when a page check fails, and it would make the report depend on code that one of these tests is itself checking. `describe` reads the fields directly and shows at most 200 bytes of the body. It always states the full body size and puts three dots after a body that was cut. A body of exactly 200 bytes is shown whole and gets no dots.

The page test needs something different, because the start of the body says nothing about an address further down. A second helper, `linesWith`, splits the text at line feeds and returns the lines that contain a given part, each with its number counted from 1 and with the surrounding blanks trimmed. For the text "one\n  see http:// here\nthree" and the part "http://", it returns a single entry reading "line 2: see http:// here". The present check would say only that `!response.body.contains("http://")` is false.

The two scheme checks then differ only in the scheme, so I fold them into a loop over "http://" and "https://". The condition stays a plain `contains` on the whole body, and `linesWith` supplies just the message. The first scheme found still ends the test function, as it does now, since `QVERIFY2` returns on failure just as `QVERIFY` does.

In the state test, the variable `head` holds the serialized answer, and both checks on it are about its exact text. The most useful message there is `head` itself. If the body were appended by mistake, the output would show it after the blank line, and a wrong `Content-Length` would stand next to the other fields. `describe` would be less helpful here, because it shows the response and not the bytes made from it.

Moving a status comparison from `QCOMPARE` to `QVERIFY2` must not lose the expected number. Where the number is a literal, as in `response.status == 429`, the expression printed by `QVERIFY2` already contains it. In the data-driven test the expression would only say `status`, so I build a message that begins with the expected value. The content type, score and body comparisons keep `QCOMPARE`, because it prints both sides and they are the whole story there.

Every condition stays equivalent to the present one, so a program that passes today passes afterwards, and a program that fails today still fails. I hold the data-driven message in a named `QByteArray`, `head` is already one, and the other messages are temporaries that live until the end of the full expression that reads them, so no `constData()` pointer dangles. The helpers affect only the failure text, so I add no test for them. A quick way to check them is to change one expected status by hand and read the output.

@@ -42,6 +42,36 @@
             return value;
     }
     return {};
+}
+
+// Says what a response holds, as the message of a failed check: the status, the content type, every
+// header and the start of the body. The body's full size is always given; a cut body ends in dots.
+QByteArray describe(const HttpResponse &response)
+{
+    constexpr qsizetype shownBytes = 200;
+    QByteArray text = "answered " + QByteArray::number(response.status) + " "
+        + HttpResponse::reasonPhrase(response.status) + "\n  content type: " + response.contentType;
+    for (const auto &[field, value] : response.headers)
+        text += "\n  header " + field + ": " + value;
+    text += "\n  body of " + QByteArray::number(response.body.size()) + " bytes: " + response.body.left(shownBytes);
+    if (response.body.size() > shownBytes)
+        text += "...";
+    return text;
+}
+
+// Returns the lines of text that contain part, each with its number counted from 1, or an empty
+// array when there is none; the message of a check that part does not occur.
+QByteArray linesWith(const QByteArray &text, const QByteArray &part)
+{
+    QByteArray found;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.contains(part))
+            found += "\n  line " + QByteArray::number(number) + ": " + line.trimmed();
+    }
+    return found;
 }
 
 } // namespace
@@ -146,16 +176,19 @@
     QFETCH(QByteArray, contentType);
     QFETCH(int, status);
     const HttpResponse response = m_routes->respond(request(method, path, body, contentType));
-    QCOMPARE(response.status, status);
+    // The answer's own error sentence tells more about a wrong status than the two numbers do.
+    const QByteArray message = "expected " + QByteArray::number(status) + ", " + describe(response);
+    QVERIFY2(response.status == status, message.constData());
     // Every refusal must carry a JSON body with a non-empty "error" string and leave the match
     // untouched; the score check relies on init resetting the match for each row.
     if (status >= 400) {
-        QVERIFY(!QJsonDocument::fromJson(response.body).object().value(u"error"_s).toString().isEmpty());
+        QVERIFY2(!QJsonDocument::fromJson(response.body).object().value(u"error"_s).toString().isEmpty(),
+                 message.constData());
         QCOMPARE(m_match->state().homeScore, 0);
     }
     // A 405 must list the allowed methods in Allow.
     if (status == 405)
-        QVERIFY(!header(response, "Allow").isEmpty());
+        QVERIFY2(!header(response, "Allow").isEmpty(), message.constData());
 }
 
 void TestFeedRoutes::stateIsNeverCachedAndOpenToOtherSites()
@@ -168,8 +201,9 @@
     // The JSON body does not end with an empty line, so a result ending in CRLF CRLF shows the
     // body was not appended; the Content-Length it announces must still equal the body size.
     const QByteArray head = response.serialize(true, true);
-    QVERIFY(head.contains("Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"));
-    QVERIFY(head.endsWith("\r\n\r\n"));
+    QVERIFY2(head.contains("Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"),
+             head.constData());
+    QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
 }
 
 void TestFeedRoutes::everyPageIsShipped_data()
@@ -189,24 +223,24 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, type);
     const HttpResponse response = m_routes->respond(request("GET", path));
-    QCOMPARE(response.status, 200);
+    QVERIFY2(response.status == 200, describe(response).constData());
     QCOMPARE(response.contentType, type);
     // More than 100 bytes rules out an empty or near-empty body.
-    QVERIFY(response.body.size() > 100);
-    // Nothing of a page comes from anywhere but this server.
-    QVERIFY(!response.body.contains("http://"));
-    QVERIFY(!response.body.contains("https://"));
+    QVERIFY2(response.body.size() > 100, describe(response).constData());
+    // Nothing of a page comes from anywhere but this server; a failure names the lines at fault.
+    for (const char *scheme : {"http://", "https://"})
+        QVERIFY2(!response.body.contains(scheme), linesWith(response.body, scheme).constData());
 }
 
 void TestFeedRoutes::commandAnswersWithTheNewState()
 {
     const HttpResponse response
         = m_routes->respond(request("POST", "/command", R"({"pin": "123456", "command": "homePlus"})"));
-    QCOMPARE(response.status, 200);
+    QVERIFY2(response.status == 200, describe(response).constData());
     // The body is the state callback's output read after the command ran, so it already shows 1.
     QCOMPARE(response.body, QByteArray("{\"home\":{\"score\":1}}"));
     // Unlike /state.json, the command answer grants no cross-origin read.
-    QVERIFY(header(response, "Access-Control-Allow-Origin").isEmpty());
+    QVERIFY2(header(response, "Access-Control-Allow-Origin").isEmpty(), describe(response).constData());
 }
 
 void TestFeedRoutes::lockOutSaysWhenToRetry()
@@ -216,7 +250,7 @@
     // the lock-out, so it is 429 where the earlier ones were 403.
     for (int attempt = 0; attempt < RemoteControl::AllowedWrongPins; ++attempt)
         response = m_routes->respond(request("POST", "/command", R"({"pin": "000000", "command": "homePlus"})"));
-    QCOMPARE(response.status, 429);
+    QVERIFY2(response.status == 429, describe(response).constData());
     // The remote's lock-out time in whole seconds, unchanged because the clock never moves.
     QCOMPARE(header(response, "Retry-After"), QByteArray("60"));
 }
